The fuzz harness promises that a command without '=' has the empty value, but it accepts a record that claims a value for such a text. It also never compares the head or a set value with the input. Wrong splits should abort the run, so that fuzzing finds them.

The value check only tests the record against itself. If hasValue is 0, value must be zarn_empty_text, but if hasValue is 1, nothing further is required. The promise in the opening comment is about the text, namely whether it contains '=', and these lines never look at the text. The head has a similar gap: for a non-empty text it must equal command.buffer, which says where it starts but not where it ends.

Take the input "reset" and a faulty decoder that sets hasValue to 1 and points value at the terminator of its copy. The present lines accept that record, because the hasValue == 0 branch is skipped. With the new else branch, strchr finds no '=' in "reset" and the harness aborts. For "lamp.on=5", a decoder that forgets to cut at the '.' leaves "lamp.on" as the head. That still equals command.buffer and passes today. Under the new check strcspn gives 4 while strlen gives 7, so the run aborts. A correct record has the head "lamp" and the value "5", and it passes both checks.

The expectations come from the parsed_command header: head is the text before the first '.' or '=', value is what follows the first '=', and hasValue is 1 if an '=' ended the scan. I compare the value by content rather than by address, because for "a=" the header does not settle whether value points at the terminator in the copy or at zarn_empty_text. Both read as an empty string, so strcmp accepts either. For "a=b=c" the expected value is "b=c", since strchr stops at the first '='.

I deliberately do not demand hasValue == 1 whenever the text contains '='. The record holds at most 32 subs, and how the scan treats an '=' behind more dots than that still has to be checked in the decoder. strcmp and strlen need terminated strings, which the ownership checks earlier in the function probably guarantee, so the new comparisons belong after them. The head length check stays under n > 0 beside the existing head check. The opening comment should state the wider set of guarantees as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both command text decoders and checks what every reader relies on:
 // no pointer is null, each points into the decoder's own copy or at the shared empty text, the
-// counts stay within 0 to 32, and a command without '=' has the empty value.
+// counts stay within 0 to 32, the head ends before the first '.' or '=', a command without '='
+// has the empty value, and a value that is set is the text after the first '='.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +45,18 @@
     require(command.hasValue == 0 || command.hasValue == 1);
     if (command.hasValue == 0) {
         require(command.value == zarn_empty_text);
+    } else {
+        // Compared by content: an empty value may be the shared empty text or the copy's end.
+        const char* const equals = std::strchr(text, '=');
+        require(equals != nullptr);
+        require(std::strcmp(command.value, equals + 1) == 0);
     }
     if (n > 0) {
+        // The head starts the copy and is cut at the first separator, if there is one.
+        const std::size_t headLength = std::strcspn(text, ".=");
         require(command.head == command.buffer);
+        require(std::strlen(command.head) == headLength);
+        require(std::memcmp(command.head, text, headLength) == 0);
     }
 }
 
